The battle touch tests check several rules on one example each. The lift on a press is tried on the tank alone. The footprint highlight and the refused drop are tried on RL_1d alone. The save test saves once and never looks at what was stored. No test covers the mouse mark over the player's own cells, while an attack is being handled, on the other side's turn, or after a real shot. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the game unchanged.

The lift test presses TANK_1d, checks that its picture rises by UnitPicture::kLift while its shadow stays put, and checks that it comes down on release. That is the right rule, but it is asserted for one unit. Each unit has its own picture and its own shadowHL object, so a shadow wired wrongly on the cannon would not disturb this test. The natural fix is to run the same assertions over kUnits, the table of units this fixture already works from.

I prefer to turn that test into a loop rather than write a second one next to it, because the tank is one of the entries and each of its checks survives as it is. The bounds at rest are read at the start of each round, so no unit is compared with another one's position. With kLift at 0.12, a picture resting at y = 3.0 must be drawn at about 3.12 while pressed and at 3.0 again after release, within 1e-4. Today those numbers are demanded of the tank, and afterwards they are demanded of each unit in the table.

The loop needs a pause between rounds. A short press may have follow-up work after the finger is lifted, and the fixture's own shortTap waits 0.4 s for that reason. I keep the check of the lowered picture directly after the release, where it is now, and wait only after it. The test therefore still says that the unit comes down at once.

The footprint test picks up RL_1d and checks its highlight. The literal sprite names it expects are worth keeping, so I leave it alone and add a broader test in front of it. kwUnits holds footprintFits and footprintRefused for each unit, so the broader test can compare the highlight with the unit's own two sprites instead of spelling out file names that I would have to guess.

That comparison has a trap. If both sprites of a unit had the same name, the highlight would match each of them in turn and the test would pass with no difference in shape at all. The new test therefore first requires the two names to differ. For a unit whose refused art was loaded under the fitting name, the present tests stay green as long as the unit is not RL_1d, whereas the new test fails and its trace names the unit.

For the positions, the tank stands at R5C5 and each other unit is carried to R8C5 and then to R5C5. The second position puts the carried unit's anchor on the tank's anchor cell, so it must be refused whatever the unit's shape, even for a unit of a single cell. The tank is skipped because it is the obstacle. After the release I again wait 0.4 s, which is longer than kGlideSeconds at 0.25, so the next round starts with the previous unit at rest.

The refused-drop test looks at how RL_1d glides home. It stops there and does not ask whether the unit is still usable. A refused drop that left stale cells or flags behind would look perfect on screen and then block the next attempt. The new test drops each unit except the tank on the tank at R2C2, expects isStartPosition to be true and the tank to keep its 3 cells, and then places the unit at its own anchor.

After that second drop I compare the cells the unit holds with the cells its table entry lists. Both lists are sorted first, because the table is free to list cells in any order while cellsOf follows the board's order. I do not assert that a unit sent home holds no cell at all. A parking slot registers itself with the battle manager, and whether such a slot can turn up in cellsOf still has to be checked, so I would rather not rest a test on it.

The save test presses boutonSave once, sees the notice with its text, and sees it gone after 2 seconds. A notice that works only the first time would satisfy that. Pressing the button again once the notice has gone, and expecting it to appear and disappear a second time, closes this gap in a few lines.

The notice also makes a promise, namely that the layout is saved, and that deserves a check of its own. The fixture's saveLayout writes the keys dicoUnits and dicoCells as parallel lists separated by a bar, with one anchor cell per unit. The new test reads those two keys back from the preferences after a save. A small helper splits a value, so "TANK_1d|RL_1d" becomes two entries, and it ignores an empty part so that a trailing bar does not matter.

I look each unit up by name and compare the entry at the same index in the cell list, instead of comparing whole strings. The order in which the game writes the units is probably stable, but nothing in the promise depends on it. The pairing is what matters: a save that wrote the right names against the wrong cells would show the notice today and pass, and it would fail the new test.

For the mouse mark, CellHover states that the mark shows only where a tap would start an attack. The neighbouring test covers a cell already fired at by setting Attacked directly. The opposite board is a separate case: pointing from K5Q5 to one of the player's own cells must clear the mark. I start from a marked enemy cell for each of three own cells, because otherwise a null result could simply mean that nothing was ever marked.

The states in which player one may not fire come next. With the mouse resting on K5Q5, setting treatingAttack must hide the mark within a frame, and clearing it must bring the mark back without any mouse movement. Handing the turn to playerTwo must hide it again. I put the turn change last and do not restore it, because the battle manager may react to the new turn in its own update and I do not want later checks to depend on that.

The last case fires a real shot. The test points at K4Q6, taps it, waits until the cell reports Attacked, and expects the mark to be gone and the neighbouring K4Q7 to be untouched. I use runUntil with a limit of 5 seconds instead of a single frame, since the shot may take some time to resolve. This ties the mark to the cell that is actually hit, which setting the flag by hand cannot do.

@@ -3,6 +3,8 @@
 // confirmation, and the mark over the enemy cell under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,18 @@
     EXPECT_EQ(cellsOf("VBL_1d"), (std::vector<std::string>{"R8C9"}));
 }
 
-TEST_F(Touch, APressLiftsTheUnitAtOnceOverItsShadowAndLiftingTheFingerLowersIt) {
-    const engine::Rect rest = drawn("TANK_1d"), shadow = drawnShadow("TANK_1d");
-    h.press("TANK_1d");
-    EXPECT_FALSE(unit("TANK_1d").draggable);  // before the long press
-    EXPECT_NEAR(drawn("TANK_1d").y - rest.y, UnitPicture::kLift, 1e-4);
-    EXPECT_NEAR(drawnShadow("TANK_1d").y, shadow.y, 1e-4);
-    h.release();
-    EXPECT_NEAR(drawn("TANK_1d").y, rest.y, 1e-4);
+TEST_F(Touch, APressLiftsEachUnitAtOnceOverItsShadowAndLiftingTheFingerLowersIt) {
+    for (const UnitOnBoard& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const engine::Rect rest = drawn(u.name), shadow = drawnShadow(u.name);
+        h.press(u.name);
+        EXPECT_FALSE(unit(u.name).draggable);  // before the long press
+        EXPECT_NEAR(drawn(u.name).y - rest.y, UnitPicture::kLift, 1e-4);
+        EXPECT_NEAR(drawnShadow(u.name).y, shadow.y, 1e-4);
+        h.release();
+        EXPECT_NEAR(drawn(u.name).y, rest.y, 1e-4);
+        h.seconds(0.4);
+    }
 }
 
 TEST_F(Touch, TheDraggedUnitDrawsAboveEveryUnitAndCell) {
@@ -114,6 +120,28 @@
     }
     EXPECT_GT(dragged->sortingOrder, cell("R7C4").renderer()->sortingOrder);
     h.release();
+}
+
+TEST_F(Touch, EachCarriedUnitsHighlightTellsAFreePlaceFromATakenOne) {
+    place("TANK_1d", "R5C5");
+    for (const UnitOnBoard& u : kUnits) {
+        if (u.name == "TANK_1d") continue;  // it holds the taken cells
+        SCOPED_TRACE(u.name);
+        kwUnits& carried = unit(u.name);
+        EXPECT_NE(carried.footprintFits.name, carried.footprintRefused.name);
+        h.press(u.name);
+        h.seconds(0.3);
+        h.moveTo(standPoint("R8C5"));
+        h.seconds(0.1);
+        EXPECT_EQ(carried.sousUnit->sprite.name, carried.footprintFits.name);
+        EXPECT_NE(carried.sousUnit->color, kRed);
+        h.moveTo(standPoint("R5C5"));
+        h.seconds(0.1);
+        EXPECT_EQ(carried.sousUnit->sprite.name, carried.footprintRefused.name);
+        EXPECT_EQ(carried.sousUnit->color, kRed);
+        h.release();
+        h.seconds(0.4);
+    }
 }
 
 TEST_F(Touch, FittingAndRefusedFootprintsDifferInArtAsWellAsColour) {
@@ -133,6 +161,23 @@
     EXPECT_EQ(highlight.sprite.name, "footprint_rl_bad");
     EXPECT_EQ(highlight.color, kRed);
     h.release();
+}
+
+TEST_F(Touch, AUnitRefusedOverAnotherIsSentHomeAndCanStillBePlaced) {
+    place("TANK_1d", "R2C2");
+    for (const UnitOnBoard& u : kUnits) {
+        if (u.name == "TANK_1d") continue;  // it refuses the others
+        SCOPED_TRACE(u.name);
+        place(u.name, "R2C2");
+        EXPECT_TRUE(unit(u.name).isStartPosition);
+        EXPECT_EQ(cellsOf("TANK_1d").size(), 3u);
+        place(u.name, u.anchor);
+        EXPECT_TRUE(unit(u.name).positioned);
+        std::vector<std::string> expected = u.cells, held = cellsOf(u.name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST_F(Touch, ARefusedDropGlidesBackToItsSlotInsteadOfJumping) {
@@ -163,6 +208,14 @@
         for (const UnitOnBoard& u : kUnits) place(u.name, u.anchor);
     }
     bool noticeShown() { return h.get("layoutSaved").activeInHierarchy(); }
+    // The parts of a stored "a|b|c" value.
+    std::vector<std::string> storedList(const std::string& key) {
+        std::istringstream stored(h.prefString(key));
+        std::vector<std::string> parts;
+        for (std::string part; std::getline(stored, part, '|');)
+            if (!part.empty()) parts.push_back(part);
+        return parts;
+    }
 };
 
 TEST_F(SavedNotice, SaveShowsAShortLayoutSavedConfirmation) {
@@ -173,6 +226,24 @@
     EXPECT_EQ(h.component<engine::Text>("layoutSavedText")->text, "Layout saved");
     h.seconds(2.0);
     EXPECT_FALSE(noticeShown());
+    h.tap("boutonSave");  // a second save says so again
+    EXPECT_TRUE(noticeShown());
+    h.seconds(2.0);
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(SavedNotice, TheLayoutSaidToBeSavedIsTheOneOnTheBoard) {
+    placeAll();
+    h.tap("boutonSave");
+    ASSERT_TRUE(noticeShown());
+    const std::vector<std::string> units = storedList("dicoUnits"), anchors = storedList("dicoCells");
+    ASSERT_EQ(units.size(), kUnits.size());
+    ASSERT_EQ(anchors.size(), kUnits.size());
+    for (const UnitOnBoard& u : kUnits) {
+        const auto at = std::find(units.begin(), units.end(), u.name);
+        ASSERT_TRUE(at != units.end()) << u.name;
+        EXPECT_EQ(*(anchors.begin() + (at - units.begin())), u.anchor) << u.name;
+    }
 }
 
 TEST_F(SavedNotice, NothingSaysSavedWhenTheLayoutIsIncompleteOrCannotBeWritten) {
@@ -236,6 +307,46 @@
     EXPECT_FALSE(markDrawn());
 }
 
+TEST_F(Hover, PlayerOnesOwnCellsAreNotMarked) {
+    startBattle();
+    for (const char* own : {"R1C1", "R5C5", "R9C9"}) {
+        pointAt("K5Q5");
+        ASSERT_EQ(marked(), &cell("K5Q5")) << own;
+        pointAt(own);
+        EXPECT_EQ(marked(), nullptr) << own;
+        EXPECT_FALSE(markDrawn()) << own;
+    }
+}
+
+TEST_F(Hover, TheMarkIsHiddenWhilePlayerOneMayNotFire) {
+    startBattle();
+    pointAt("K5Q5");
+    ASSERT_EQ(marked(), &cell("K5Q5"));
+    manager().treatingAttack = true;
+    h.frame();
+    EXPECT_EQ(marked(), nullptr);
+    EXPECT_FALSE(markDrawn());
+    manager().treatingAttack = false;
+    h.frame();
+    EXPECT_EQ(marked(), &cell("K5Q5"));  // the mouse has not moved
+    EXPECT_TRUE(markDrawn());
+    manager().playerTurn = playerTurnEnum::playerTwo;
+    h.frame();
+    EXPECT_EQ(marked(), nullptr);
+    EXPECT_FALSE(markDrawn());
+}
+
+TEST_F(Hover, AShotLandsOnTheMarkedCellAndTakesItsMarkAway) {
+    startBattle();
+    pointAt("K4Q6");
+    ASSERT_EQ(marked(), &cell("K4Q6"));
+    h.tapAt(cell("K4Q6").transform().position());
+    ASSERT_TRUE(h.runUntil([&] { return cell("K4Q6").Attacked; }, 5));
+    h.frame();
+    EXPECT_EQ(marked(), nullptr);
+    EXPECT_FALSE(cell("K4Q7").Attacked);
+}
+
 TEST_F(Hover, AFiredAtCellOrAPressIsNotMarked) {
     startBattle();
     pointAt("K1Q1");
